The live view draws the DAC's output as a scrolling trace, but gives no figures: to know the present level, the extremes or the period of a signal, one has to estimate them against the grid. Please show measurements under the plot, as a bench oscilloscope does: the latest level, minimum, maximum, mean over time, frequency and number of frames, for the part of the trace on screen. Mark the mean on the plot too. After a cut capture, measure only what is known. Show a dash where there is nothing to measure. Texts and numbers stay in French.

The view is meant to show the virtual DAC's output the way an oscilloscope on the bench shows it, yet it only does half of that job. paintEvent draws a title, a frame, a grid with labels and the trace, and nothing in it turns the shown points into a figure. Someone who wants the current voltage has to follow the end of the trace across to the volts labels, and someone who wants a frequency has to count edges against the seconds.

Everything needed is already at hand in paintEvent. After the points.erase call, the vector holds the points of the shown span plus at most one point before it, which gives the level in force at the left edge. The measurements can therefore be computed from points at each repaint, with from as the start of the span. No new state is needed in the widget, so nothing has to be kept in step when a run restarts.

The end of the span needs the same care as its start. The present code appends a final pixel at cutSeconds when the capture was cut and at now otherwise, because the output is unknown after a cut. The measurements need that same limit, so I compute cutSeconds earlier and derive a single value, until, which both the trace and the measurements use. That keeps the figures from describing a stretch the trace does not draw.

The mean has to be weighted by time. The comment in the trace code says that the output holds each frame's level until the next, so a plain average over frames would give a brief level as much weight as a long one. Take a frame at 0 s with 0 V and a frame at 1 s with 4 V, with the view repainted at 4 s. Averaging the two frames gives 2 V, but the output spends one second at 0 V and three seconds at 4 V, so the right mean is 12 / 4 = 3 V.

The point kept from before the span takes part in this, but only from the left edge onwards. Its level counts from the later of from and its own time. If the next frame falls exactly on from, the older level has already ended there, so it must not influence the minimum or the maximum. The frame count follows a different rule: it includes only points whose time is at least from, because a frame received before the span is not on screen even though its level still is.

When no frame comes for longer than the span, the last point is the only one left and its level fills the whole width. The minimum, the maximum and the mean then all equal that level, and the number of frames is 0. This is correct, since the output is still known. On a repaint at the very instant of the first frame, the measured duration is zero, so the mean falls back to the last level instead of dividing by zero.

For the frequency, I count rises and divide the number of intervals between them by the time from the first rise to the last. A single threshold in the middle would count every ripple around it, so a rise is counted only when the level has been in the lowest quarter of the shown range and then reaches the highest quarter. With fewer than two rises there is no interval to measure, and the value shows a dash. A steady output whose only movement is noise can still produce a number, because the quarters follow the shown range.

A square wave makes a good check. Suppose frames alternate between 1 V and 3 V every half second from 0 s, starting with 1 V, and the view is repainted at 3 s, just before the next frame. The present code draws the six levels and says nothing more. The new strip reads 3,0000 V for the level, 1,0000 V and 3,0000 V for the extremes and 2,0000 V for the mean. The rises are at 0.5, 1.5 and 2.5 s, so two intervals over two seconds give 1,00 Hz, and the frame count is 6.

I put the figures under the plot and not in the title row. A corner of the top probably already holds the fold button when the view lies over the simulator, and text inside the plot would hide the trace and compete with the message about a cut capture. The axis title occupies the space from 26 to 50 pixels below the plot, so the existing bottom margin of 56 pixels is already used. I extend it by the strip's 48 pixels, which leaves the axis title clear of the strip.

The cost is a slightly shorter plot. In a widget 666 pixels high, the plot goes from 570 to 522 pixels. As the volts labels are set at about one per 50 pixels of height, their number may drop by one, which is acceptable. The strip is split into six equal cells across the width, less 8 pixels on each side. At a width of 480 pixels each cell is about 77 pixels wide, which should be enough for a value such as 2,5000 V in an ordinary font. Captions are short for the same reason.

The strip must also be present before the first frame. The branch for empty points draws its message and returns, so without a call there the strip would be missing until a frame came. I draw it in that branch with every value as a dash. The same dashes appear once a cut has scrolled off the left side: until is then smaller than from, no known output remains in the span, and repeating the last level would suggest that the DAC is still at it.

The drawing order matters in two places. The strip lies outside the plot, so it has to be painted before setClipRect restricts the painter to the plot. The mean line belongs inside the clip, but before the trace, so that a steady output is painted over its own mean line and does not look dashed. The line ends at until, like the trace. Its colour is also the colour of the caption Moyenne in the strip, which identifies it without a separate legend.

Numbers use QLocale with QLocale::French, as the cut message already does, so the decimal separator is a comma. Four decimals on the volts give tenths of a millivolt. The frequency has two decimals below 100 Hz and none from there on, so that fast signals still fit in their cell. The measuring takes one pass over the points for the levels and one for the rises, which is comparable to the loop that already builds the pixels, so I see no need to keep results between repaints.

Tests should pin down the time-weighted mean with the 0 V and 4 V frames, the square wave above, and a frame exactly on the left edge. They should also cover a single held level with no frame in the span, and a cut both inside the span and before it. The helpers are local to this source file, so a test would have to go through a rendered widget or be done by eye with a prepared capture. The cut message, the grid and the trace's own path are computed as they are now, within the shorter plot.

@@ -17,6 +17,12 @@
 constexpr int refreshMs = 40;
 // About a volts label per this many pixels of the plot's height.
 constexpr int pixelsPerVoltsLabel = 50;
+// The strip of readings under the plot: their captions on one line, their
+// values on the next.
+constexpr int readingCount = 6;
+constexpr int readingLine = 20;
+constexpr int readingsHeight = 2 * readingLine + 8;
+constexpr int readingsSideMargin = 8;
 // The simulator's window: its form's size at the top left of the screen's
 // available area, or that whole area when it is smaller.
 constexpr QSize simulatorSize(1303, 666);
@@ -29,6 +35,8 @@
 const QColor gridColour(0xdd, 0xdd, 0xdd);
 const QColor labelColour(0x44, 0x44, 0x44);
 const QColor cutColour(0xd6, 0x27, 0x28);
+// The mean's line in the plot and its caption in the strip.
+const QColor meanColour(0xe0, 0x6c, 0x00);
 
 // The virtual DAC stamps its frames with this clock, on the same machine.
 double monotonicSeconds()
@@ -36,6 +44,72 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// What the shown part of the trace measures.
+struct Readings
+{
+    bool known = false; // whether any known output is shown
+    double last = 0;
+    double lowest = 0;
+    double highest = 0;
+    double mean = 0; // over time, not over frames
+    double hertz = 0; // 0 when fewer than two rises are shown
+    int frames = 0;
+};
+
+// How often the levels rise, or 0 with fewer than two rises. A rise goes from
+// the lowest quarter of the range to its highest: ripple between counts for none.
+double risesPerSecond(const QVector<QPointF> &points, double lowest, double highest)
+{
+    const double quarter = (highest - lowest) / 4;
+    bool wasLow = false;
+    int rises = 0;
+    double firstRise = 0;
+    double lastRise = 0;
+    for (const QPointF &point : points) {
+        if (point.y() < lowest + quarter) {
+            wasLow = true;
+        } else if (wasLow && point.y() > highest - quarter) {
+            wasLow = false;
+            lastRise = point.x();
+            if (rises == 0)
+                firstRise = lastRise;
+            ++rises;
+        }
+    }
+    return lastRise > firstRise ? (rises - 1) / (lastRise - firstRise) : 0;
+}
+
+// Each point's level holds until the next point, the last one's until `until`;
+// what comes before `from` is left out.
+Readings readingsOf(const QVector<QPointF> &points, double from, double until)
+{
+    Readings readings;
+    if (until < from)
+        return readings;
+    double seconds = 0;
+    double voltSeconds = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const bool isLast = i + 1 == points.size();
+        const double begin = std::max(from, points[i].x());
+        const double end = isLast ? until : points[i + 1].x();
+        const double volts = points[i].y();
+        if (points[i].x() >= from)
+            ++readings.frames;
+        // Over by the left edge: its level is not shown.
+        if (!isLast && end <= from)
+            continue;
+        readings.lowest = readings.known ? std::min(readings.lowest, volts) : volts;
+        readings.highest = readings.known ? std::max(readings.highest, volts) : volts;
+        readings.last = volts;
+        readings.known = true;
+        seconds += end - begin;
+        voltSeconds += volts * (end - begin);
+    }
+    readings.mean = seconds > 0 ? voltSeconds / seconds : readings.last;
+    readings.hertz = risesPerSecond(points, readings.lowest, readings.highest);
+    return readings;
 }
 
 // Dense points share pixel columns: each column keeps its first and last
@@ -64,6 +138,41 @@
     return kept;
 }
 
+// The readings side by side, a dash for each one that has no value.
+void drawReadings(QPainter &painter, const QRectF &strip, const Readings &readings)
+{
+    struct Cell
+    {
+        QString caption;
+        QString value;
+        QColor captionColour;
+    };
+    const QLocale french(QLocale::French);
+    const QString none("–");
+    const auto voltsText = [&](double volts) {
+        return readings.known ? QString("%1 V").arg(french.toString(volts, 'f', 4)) : none;
+    };
+    const QString hertzText = QString("%1 Hz").arg(french.toString(readings.hertz, 'f', readings.hertz < 100 ? 2 : 0));
+    const Cell cells[readingCount] = {
+        {"Niveau", voltsText(readings.last), labelColour},
+        {"Minimum", voltsText(readings.lowest), labelColour},
+        {"Maximum", voltsText(readings.highest), labelColour},
+        {"Moyenne", voltsText(readings.mean), meanColour},
+        {"Fréquence", readings.hertz > 0 ? hertzText : none, labelColour},
+        {"Trames", readings.known ? french.toString(readings.frames) : none, labelColour},
+    };
+    painter.setPen(gridColour);
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    const double cellWidth = strip.width() / readingCount;
+    for (int i = 0; i < readingCount; ++i) {
+        const QRectF line(strip.left() + i * cellWidth, strip.top() + 4, cellWidth, readingLine);
+        painter.setPen(cells[i].captionColour);
+        painter.drawText(line, Qt::AlignCenter, cells[i].caption);
+        painter.setPen(Qt::black);
+        painter.drawText(line.translated(0, readingLine), Qt::AlignCenter, cells[i].value);
+    }
+}
+
 } // namespace
 
 LiveView::LiveView(const QString &capturePath, QWidget *parent)
@@ -144,7 +253,9 @@
     if (folded)
         return;
     painter.drawText(QRect(0, 8, width(), 24), Qt::AlignCenter, "DAC8551 virtuel : sortie en direct");
-    const QRectF plot = QRectF(rect()).adjusted(80, 40, -24, -56);
+    const QRectF plot = QRectF(rect()).adjusted(80, 40, -24, -56 - readingsHeight);
+    const QRectF strip(readingsSideMargin, height() - readingsHeight, width() - 2 * readingsSideMargin,
+                       readingsHeight);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(plot.left(), plot.bottom() + 26, plot.width(), 24), Qt::AlignCenter, "temps (s)");
     painter.save();
@@ -156,6 +267,7 @@
     if (points.isEmpty()) {
         painter.drawText(plot, Qt::AlignCenter,
                          cut ? "Capture coupée avant la première trame" : "En attente de trames…");
+        drawReadings(painter, strip, Readings());
         return;
     }
 
@@ -165,6 +277,10 @@
     const auto firstShown = std::lower_bound(points.begin(), points.end(), from,
                                              [](const QPointF &point, double x) { return point.x() < x; });
     points.erase(points.begin(), firstShown == points.begin() ? firstShown : firstShown - 1);
+    // The output is known until the capture was cut, if it was.
+    const double cutSeconds = (tail.cutAtNs() - firstFrameNs) / 1e9;
+    const double until = cut ? cutSeconds : now;
+    const Readings readings = readingsOf(points, from, until);
     const double margin = std::max(0.05 * (highestVolts - lowestVolts), 0.001);
     const double low = lowestVolts - margin;
     const double high = highestVolts + margin;
@@ -189,6 +305,8 @@
     }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
+    // Before the trace, whose clipping to the plot would hide them.
+    drawReadings(painter, strip, readings);
 
     // The output holds each frame's level until the next: upright edges.
     QVector<QPointF> pixels;
@@ -198,11 +316,14 @@
             pixels.append(toPixel(points[i].x(), points[i - 1].y()));
         pixels.append(toPixel(points[i].x(), points[i].y()));
     }
-    // The output is known until the capture was cut, if it was.
-    const double cutSeconds = (tail.cutAtNs() - firstFrameNs) / 1e9;
-    pixels.append(toPixel(cut ? cutSeconds : now, points.last().y()));
+    pixels.append(toPixel(until, points.last().y()));
     const QVector<QPointF> trace = columnsOf(pixels);
     painter.setClipRect(plot);
+    // Under the trace, so that a steady output does not look dashed.
+    if (readings.known) {
+        painter.setPen(QPen(meanColour, 1, Qt::DashLine));
+        painter.drawLine(toPixel(from, readings.mean), toPixel(until, readings.mean));
+    }
     painter.setPen(QPen(traceColour, 1));
     painter.drawPolyline(trace.constData(), trace.size());
     if (cut) {
